The about box shows the program's version lines on screen only. It offers no command to copy them, so a user who writes to the maker has to retype eight lines and easily gets a version wrong. Please let the user put the program title and the version lines on the clipboard in one step from the dialog, followed by the kernel version, the Qt version and the display platform in use. The IP address stays out of the copied text. Copying must not be possible while the lines still hold placeholders, the user should see that it worked, and Enter must still close a freshly opened box.

The dialog builds eight version labels in the constructor, each with `kPlaceholder` as its text, and `showFacts` later overwrites them by object name. The result exists only as label text. The button area at the bottom holds a single OK button connected to `QDialog::close`, so the dialog offers no command that hands the lines to another program. A user who wants to report which page engine is running has to read the line from the screen and type it again.

The need is therefore a second button that writes the lines to the clipboard. `m_services` is a `platform::Platform`, and that struct already carries a `Clipboard` with `setText`. I use that service instead of `QClipboard` directly, because a test can then substitute its own clipboard, and because the dialog already reaches the system and the engine version through `m_services`.

Copying needs the labels in their order from top to bottom. At present that order exists only in the braces of the constructor's `for` loop. Repeating the eight names in a second place would let the two lists drift apart, so I move them into a constant, `kVersionLabels`, which both the constructor and the copying code read. `showFacts` keeps its literal names, because it sets a different text for each label and a shared list would not help it.

The text is assembled by a function in the anonymous namespace, `versionReport`. It cannot be a new member function, because that would need a declaration in the class, and the class interface can stay as it is. The function takes the dialog as a `const QWidget &` and the `SystemFacts`, and looks the labels up with `findChild`, as `showFacts` does. Reading the label texts, instead of building the strings a second time, guarantees that the copied version lines are the ones the user sees.

The labels alone are a thin basis for a report. As I know `systemreport::osLabel`, it names only Windows versions, so on this platform the system line most likely says little about the machine. For that reason the copied text ends with three more lines: the kernel version through `systemreport::versionText`, the Qt version from `qVersion()`, and the platform plugin from `QApplication::platformName()`. I put them only in the copied text, since changing what the dialog displays is a separate question. The text does not include `Label6`, the IP address, because it says nothing about versions and the user may paste the text anywhere.

Take a machine whose `engineVersion()` is "108.0.5359.220" and whose `osVersion()` is 6.1.0. Today `Label11` reads "Chromium　(Version:108.0.5359.220)", and the clipboard keeps whatever it held before, because the dialog has no command that writes to it. With the new button, the clipboard receives twelve lines: the title, the eight version lines ending with that same Chromium line, then "Kernel　(Version:6.1.0)", the Qt line and the display line. Each line ends with a line feed, including the last one.

If `engineVersion()` is empty, which its interface allows for an unknown version, the label reads "Chromium　(Version:)" and the copied line is identical. I do not filter out lines with an empty version. The component lines that carry no version would disappear from the copy too, and the copied text would then no longer match the box that the user describes.

The button must not work before `showFacts` has run. Between construction and that call, all eight labels hold the same placeholder, so a copy would yield eight useless lines that look like a result. The button therefore starts disabled, and `showFacts` enables it after it has set the last label. Both callers I know of, the main window and the tool menus, call `showFacts` on the box, so in practice the user probably always meets an enabled button. A later call enables it again, which has no effect.

Focus needs some care. When a dialog opens, Qt gives the focus to the first widget in the tab chain that accepts it, and that chain follows the order of creation. A push button in a dialog is also auto-default, so a focused copy button would take Enter away from OK. I therefore create the copy button after OK, although it stands to the left of OK in the row. OK stays ahead of it in the tab chain and keeps its `setDefault(true)`, so Enter still closes a freshly opened box. Once the user tabs to the copy button, Enter copies, which is what they would expect there.

The two buttons share a `QHBoxLayout` with a stretch between them, so OK remains at the right edge, where `Qt::AlignRight` puts it today. I considered `QDialogButtonBox`, but it arranges its buttons by the desktop's conventions and could move OK, so the plain row is the smaller change.

A clipboard write gives no visible sign, so the button's caption changes to `kCopiedCaption` for `kCopiedTime`, 2000 milliseconds, and then returns to `kCopyCaption`. A message box would be one more thing to dismiss. The timer uses the button as its context object. This matters because the dialog has `Qt::WA_DeleteOnClose`: if the user copies and closes at once, the pending callback is dropped together with the button. A second click within the two seconds copies again, and the first timer may restore the caption a little early, which does no harm.

A test should find `cmdCopy` by name and check that it is disabled before `showFacts` and enabled afterwards. It should then click it with a fake clipboard and fixed system facts, and compare the first nine lines with the label texts in order. It should also check the kernel line, and check that the text does not contain the fake IPv4 address. One more case should show the box, press Enter and verify that it closes with the clipboard untouched. The Qt and display lines are best compared with `qVersion()` and `platformName()` at run time, since both depend on where the test runs.

@@ -4,7 +4,8 @@
  * overwrites them with the system label, the component lines, the page engine's version and the
  * IPv4 address. The names used in both places must therefore match. The home-page and e-mail
  * labels act as links: the dialog filters their events, and a left-button release either navigates
- * the host's browser or opens a mail through the shell service.
+ * the host's browser or opens a mail through the shell service. The copy button puts the version
+ * lines on the clipboard as text, for a mail to the maker; it works once showFacts has run.
  */
 #include "tools/aboutbox.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,38 @@
 namespace {
 // Shown by all eight version labels until showFacts sets each of them.
 const QString kPlaceholder = u"Windowsバージョン："_s;
+
+// The object names of the version labels, top to bottom. They are also the keys showFacts passes to
+// findChild, so they must match the names used there.
+constexpr const char16_t *kVersionLabels[] = {u"Label3", u"Label4", u"Label5",  u"Label7",
+                                              u"Label8", u"Label9", u"Label10", u"Label11"};
+
+// The copy button's caption, and the one it shows for a moment after copying.
+const QString kCopyCaption = u"バージョン情報をコピー"_s;
+const QString kCopiedCaption = u"コピーしました"_s;
+constexpr int kCopiedTime = 2000; // milliseconds
+
+// The text the copy button puts on the clipboard: the title and the version lines as the box shows
+// them, then the facts about this system that the labels leave out. The IP address is not part of
+// it: it tells nothing about versions, and the text may be pasted anywhere.
+QString versionReport(const QWidget &box, const platform::SystemFacts &system)
+{
+    QStringList lines;
+    auto addLabel = [&box, &lines](const char16_t *name) {
+        lines.append(box.findChild<QLabel *>(QString::fromUtf16(name))->text());
+    };
+    addLabel(u"lblTitle");
+    for (const char16_t *name : kVersionLabels)
+        addLabel(name);
+
+    // The system label only knows the names of Windows versions, so the kernel is given here.
+    const QString kernel = systemreport::versionText(system.osVersion());
+    const QString qt = QString::fromLatin1(qVersion());
+    lines.append(QString(u"Kernel　(Version:"_s + kernel + u')'));
+    lines.append(QString(u"Qt　(Version:"_s + qt + u')'));
+    lines.append(QString(u"Display : "_s + QApplication::platformName()));
+    return lines.join(u'\n') + u'\n';
+}
 }
 
 AboutBox::AboutBox(BrowserHost &host, platform::Platform services, QWidget *parent)
@@ -48,10 +84,8 @@
     auto *versions = new QGroupBox(u"バージョン情報"_s, this);
     versions->setObjectName(u"Frame1"_s);
     auto *versionLines = new QVBoxLayout(versions);
-    // These object names are the keys showFacts passes to findChild, so they must match the names
-    // used there.
-    for (const char16_t *name :
-         {u"Label3", u"Label4", u"Label5", u"Label7", u"Label8", u"Label9", u"Label10", u"Label11"})
+    // versionReport reads the labels back through the same list, so the copied lines keep this order.
+    for (const char16_t *name : kVersionLabels)
         versionLines->addWidget(label(name, kPlaceholder, versions));
     layout->addWidget(versions);
 
@@ -75,7 +109,26 @@
     ok->setObjectName(u"cmdOK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // Made after OK although it stands to its left: the tab order follows creation, so OK keeps the
+    // first focus and Enter still closes a box just opened.
+    auto *copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(u"cmdCopy"_s);
+    // The labels hold only placeholders until showFacts, which enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        m_services.clipboard.setText(versionReport(*this, m_services.system));
+        copy->setText(kCopiedCaption);
+        // With the button as context, closing the box meanwhile drops the call.
+        QTimer::singleShot(kCopiedTime, copy, [copy] { copy->setText(kCopyCaption); });
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+
     // The dialog deletes itself once closed, including through the OK button's close().
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -107,6 +160,8 @@
     // What actually shows the pages, so a user can tell how current it is.
     set(u"Label11", u"Chromium　(Version:"_s + m_services.browsers.engineVersion() + u')');
     set(u"Label6", u"IP Address : "_s + m_services.system.ipv4Address());
+    // Every version line now holds a fact, so there is something to copy.
+    findChild<QPushButton *>(u"cmdCopy"_s)->setEnabled(true);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
